The hang-up and kill cases that cut the visit while the door waits for the answer to its cursor request do not keep it waiting. The caller's terminal answers at once, so the door may already have moved on to the game when the cut arrives. The check that no question log exists then depends on timing, and the wait itself may never be tested. These cases should cut the visit while the request is still unanswered, stop with a failure if the door has already gone further, and confirm afterwards that it sent nothing beyond that request.

The comment on `Moment::kDetecting` says that the door waits for the answer to its cursor request. For that to be true when the cut comes, the answer has to be withheld. The test body calls `run.AnswerCursorRequests(false)` only for `Moment::kTitleHeld`, so a `kDetecting` case runs with the harness default. With that default, every cursor position request the caller receives is answered with `CURSOR_REPORT`, as an ANSI terminal does.

The result is a race. `PlayTo` reads until `LINE_OPENED`, whose last part is the cursor request, and returns for `kDetecting`. By then the report is on its way or has already reached the door. Once the door has it, detection is over, and the next step is to open `door/QORVAN.DAT` right before the title screen, as the comment in the title-held branch says. The test later asserts that this file does not exist because the game had not begun, but nothing in the setup guarantees it.

Take SIGTERM at `kDetecting`. Under the present lines the caller receives a form feed, a blank and `ESC[6n`, and the terminal replies `ESC[24;80R`. If the signal wins, there is no log and the case passes. If the door reads the reply first, the log may exist and the case fails, although the door has done nothing wrong. With the reply withheld, the same case has received exactly those opening bytes and no `QORVAN.DAT` exists when the signal is sent.

The false failure is only half of the problem. A passing run does not show that the door can be interrupted while it is blocked on the reply, because it may have been cut just after that wait. A door that ignored a hang-up during detection could therefore go unnoticed. The fix has to make the moment deterministic; accepting either state of the log would only hide the race.

I considered turning the automatic answers off for every moment and sending the report from `PlayTo`. That would change how all the other cases reach the title screen, and it would break them if the door ever asked again later in the visit. Only two moments need control over the reply: `kDetecting`, which never gives it, and `kTitleHeld`, which sends it together with the XOFF. A small predicate over `Moment` can name those two, and both the setup and `PlayTo` can use it, so the two places cannot disagree about who answers.

The two moments can then share their start in `PlayTo`. Both wait for `LINE_OPENED`, and both can check that nothing else has been received and that the question log does not exist yet. I make these checks fatal: if the door is already past detection, a cut would test some other moment, and `PlayTo` should stop there. `kDetecting` returns after them, while `kTitleHeld` goes on to send its report and XOFF as before. For `kTitleHeld` the log check also helps, because it shows that the file it then waits for appears only after the reply. Waiting for `LINE_OPENED` instead of the bare `CURSOR_REQUEST` asks for nothing new there, since that branch already expects the received bytes to equal `LINE_OPENED` once the title is held.

The early return for `kDetecting` further down becomes unreachable, so it should go. I add no pause before the cut. The door probably gives up on a silent terminal after some time, and I do not know that limit from here, so cutting as soon as the request has arrived is the safest way to stay inside the wait.

After the door has ended, the `kDetecting` branch should compare everything the caller received with `LINE_OPENED`, next to the existing check for the log. The signal cases already require that nothing arrives after the cut, but a hang-up has no such check. The comparison holds for all three kinds of cut, because a closed line receives nothing more. The exit code and drop file expectations need no change, because they do not depend on whether the terminal has answered.

@@ -62,7 +62,8 @@
 
 // Where in the visit the cut comes.
 enum class Moment {
-  kDetecting,       // the door waits for the answer to its cursor request
+  kDetecting,       // the door waits for the answer to its cursor request,
+                    // which the caller's terminal does not give
   kTitleHeld,       // the caller's XOFF holds the title screen's first bytes
   kTitlePause,      // the pause after the title screen
   kMenu,            // waiting for the menu key
@@ -72,6 +73,13 @@
   kThreeQuestions,  // the pause after the three-question message
   kGoodbyeHeld,     // the caller's XOFF holds the goodbye halfway
 };
+
+// Whether the caller's terminal leaves the door's cursor request unanswered
+// until PlayTo answers it, if it does at all. At the other moments the
+// terminal answers at once, and the door goes on to the game.
+bool AnswerHeldBack(Moment moment) {
+  return moment == Moment::kDetecting || moment == Moment::kTitleHeld;
+}
 
 struct CutCase {
   Cut cut;
@@ -112,8 +120,15 @@
   // Plays the visit up to the moment. `logged` gets the questions the door
   // has logged by then.
   void PlayTo(DoorRun& run, Moment moment, std::vector<std::string>* logged) {
-    if (moment == Moment::kTitleHeld) {
-      ASSERT_TRUE(run.ReadUntil(CURSOR_REQUEST, kScreenWait));
+    if (AnswerHeldBack(moment)) {
+      ASSERT_TRUE(run.ReadUntil(LINE_OPENED, kScreenWait));
+      // The request stands unanswered, so the door is still detecting: it
+      // has sent nothing more, and the game has not begun. Were it further
+      // on, the cut would come at another moment than the case names.
+      ASSERT_EQ(Escaped(run.Received()), Escaped(LINE_OPENED));
+      ASSERT_FALSE(run.HasFile("door/QORVAN.DAT"));
+      if (moment == Moment::kDetecting) return;
+
       run.Send(CURSOR_REPORT XOFF);
       // The question log is opened right before the title screen is sent.
       for (int i = 0; i < 100 && !run.HasFile("door/QORVAN.DAT"); ++i) {
@@ -125,7 +140,6 @@
       return;
     }
     ASSERT_TRUE(run.ReadUntil(LINE_OPENED, kScreenWait));
-    if (moment == Moment::kDetecting) return;
     ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kTitle), kScreenWait));
     if (moment == Moment::kTitlePause) return;
 
@@ -191,7 +205,7 @@
     run.WriteConfig();
   }
   run.WriteDoorSys(DoorRun::SampleDoorSys());
-  if (c.moment == Moment::kTitleHeld) run.AnswerCursorRequests(false);
+  if (AnswerHeldBack(c.moment)) run.AnswerCursorRequests(false);
   int start_minute = MinuteOfDay();
   ASSERT_TRUE(run.Start());
   pid_t door = run.Pid();
@@ -215,8 +229,10 @@
   EXPECT_EQ(run.ListDir(kNodeDir), std::vector<std::string>{"DOOR.SYS"});
   EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
   if (c.moment == Moment::kDetecting) {
-    // The game had not begun: no question log.
+    // The game had not begun: no question log, and nothing sent to the
+    // caller beyond the cursor request.
     EXPECT_FALSE(run.HasFile("door/QORVAN.DAT"));
+    EXPECT_EQ(Escaped(run.Received()), Escaped(LINE_OPENED));
   } else {
     std::string records;
     for (const std::string& q : logged) records += Record(q);
